The description of an element catalogue frame gives positions only as a bit mask, so a reader must know the bit values to see where results are stored. Spell the positions out as text in a position_names field, keeping the raw number.

For an element frame, frameFields puts entry.positions into the field list as a plain integer. That integer is a mask: the catalogue header defines 2 as centroid or face, 4 as integration point, 8 as element node and 16 as whole. A frame whose mask is 12 is therefore described as positions 12, and the reader has to split the number and look up both bits. The output exists for printing and for tests, so this is the right place to give the meaning.

I keep positions as it is and put position_names directly after it, as a list of strings. Replacing the number would take the value away from anyone who reads it today. One joined string would be possible, but Value already has an alternative for a list of strings, and a list lets a test compare the names without parsing separators. The names go from the lowest bit to the highest, so the order depends only on the mask. With 12 the description still has positions 12, and position_names holds "integration point" and "element node".

The header gives no meaning to bit 1 or to bits above 16. Dropping such a bit silently would make the list disagree with the number, so I name it by its value: a mask of 36 gives "integration point" and "position 32". A mask of 0 gives an empty list. The mask is a signed 32-bit integer, so I convert it to unsigned before walking the bits. That way the top bit is handled like the others, and the shift ends cleanly at zero.

Nodal frames take the other branch, which adds only scalar, so their description does not change. In element frames, invariants and the fields after it move one place back, so code that finds fields by index rather than by name still has to be checked. The comment above frameFields lists what an element frame adds and has to mention the new field. A test should pin down a mask with several named bits, one with an unnamed bit, the empty mask, and that a nodal frame has no position_names.

@@ -75,9 +75,26 @@
   return {{"components", decodeComponents(record)}};
 }
 
+// The names of the bits set in a frame's positions, lowest bit first. A bit without a meaning is
+// named by its value, so that the list never hides a part of the mask.
+std::vector<std::string> positionNames(std::int32_t positions) {
+  const std::uint32_t mask = static_cast<std::uint32_t>(positions);
+  std::vector<std::string> names;
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((mask & bit) == 0) continue;
+    std::string name = "position " + std::to_string(bit);
+    if (bit == 2) name = "centroid or face";
+    if (bit == 4) name = "integration point";
+    if (bit == 8) name = "element node";
+    if (bit == 16) name = "whole";
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Nodal and element frames share six leading fields and the trailing description; between them a
-// nodal frame adds scalar, an element frame positions, invariants, tensor_kinds and
-// section_points. The same isNodal goes to decodeFrame as well.
+// nodal frame adds scalar, an element frame positions, position_names, invariants, tensor_kinds
+// and section_points. The same isNodal goes to decodeFrame as well.
 Fields frameFields(const Record& record, bool isNodal) {
   const CatalogueEntry entry = decodeFrame(record, isNodal);
   Fields fields{{"frame", integer(entry.frameIndex)}, {"domain", integer(entry.domain)},
@@ -87,6 +104,7 @@
     fields.push_back({"scalar", integer(entry.isScalar)});
   } else {
     fields.push_back({"positions", integer(entry.positions)});
+    fields.push_back({"position_names", positionNames(entry.positions)});
     fields.push_back({"invariants", integer(entry.invariants)});
     fields.push_back({"tensor_kinds", integer(entry.tensorKinds)});
     fields.push_back({"section_points", integer(entry.hasSectionPoints)});
